What belongs to the container list and what belongs to the service list is spelled out more than once. Fetching names a list's fields and path, and every start, stop or restart names its marker, path and follow-up fetch again. The fields of both lists have the same types, so pairing one list's marker with the other's refresh would compile and only show up as a wrong row on screen. Fetching a list and running a command on it should rely on one description of that list. Requests, notification texts, busy markers and timing must stay exactly as they are.

Two structs carry the knowledge about a list today. ListSource holds the path segments, the loading flag, the stored list and the reader, and it is filled in by _fetchContainers and _fetchServices. ListAction holds a marker pointer, a finished marker text, path segments, two notification texts and a pointer to the function that refreshes the list. It is filled in by _controlContainer and _controlService.

The two structs overlap in what they describe, but nothing ties them together. The segment "docker" stands in the fetch source and again in the container action, and "services" likewise stands in both service versions. Which marker goes with which fetch is stated only in the two action initialisers, by naming _containerActionInProgress at the top and _fetchContainers at the bottom.

The compiler gives no help with this pairing. The marker pointers of both lists have the type std::optional<QString> AdminDashboardState::*, the two refresh functions share a signature, and the stored lists are both optionals of a QList of nlohmann::json. An action that names the container marker and _fetchServices is therefore well formed. It would put the spinner on a container row and then reload the services, and the container list would keep its old contents until some other fetch replaced them.

Nothing is paired wrongly at present, so this is a structural weakness and not a live bug. It still matters, because these initialisers are what someone copies when adding another command or another list. A copy with one line left unchanged produces exactly the mistake that the types cannot catch.

The remedy I choose is to make ListSource the complete description of a list. It gains the marker pointer, and its path is split into area, the first segment shared by the list's requests, and listing, the segment that asks for the list itself. ListAction then refers to a ListSource and adds only what differs from one command to the next: the key, the command word and the two texts. Marker, path and refresh all follow from that reference, so an action can no longer combine parts of two lists.

Each description needs one home that both fetching and commands can reach. I use two static member functions of ListSource, containers() and services(), each returning a reference to a function-local static. ListSource is a nested class of AdminDashboardState, so these functions may take the addresses of the private fields. It is also declared in the class and defined beside the coroutines, so nothing outside has to change.

The static storage is not a matter of taste. fetchList takes its source by reference and reads it again after its co_await, when _fetchContainers has already returned the task; the present comment gives this as the reason for the static there. The same now holds for runListAction, which needs the source after the request and again after the delay. I keep the explanation and move it to where the statics now live, worded for both coroutines.

Namespace-scope constants would be the obvious alternative, but the struct is a private nested type, and such constants would be built at program start whether or not anyone needs them. Function-local statics keep the present behaviour of being built on first use. An enum with a switch in each coroutine would also work, but it would scatter a list's properties over several switches, which is the problem I am trying to remove.

I also consider moving the notification texts into ListSource, so that the two control functions would become nearly empty. The texts differ in shape, however: the service messages contain the service's name, while the container messages leave the id out. Sharing them would take function pointers or a placeholder scheme, for two strings that belong to the command and that nobody can pair with the wrong field. They stay in _controlContainer and _controlService, together with the command check that comes before them.

Take a restart of a container whose id is web1, where the command word is restart. Today _controlContainer builds the marker with actionMarker("web1", "restart") and the segments docker, web1, restart, with the success text "Container restarted successfully". Afterwards runListAction makes the same actionMarker call from action.key and action.command, and builds the same three segments from source.area and those two values. The text is still composed by the same expression, so the user and the Brain API see no difference.

Fetching behaves the same way. _fetchServices gives fetchList the segments services and list today; with the new description fetchList puts area and listing together into those same two segments. The refresh after a successful command calls fetchList(source) directly, where it used to call _fetchContainers or _fetchServices through a member pointer. Each of those functions only forwards to fetchList with its list's source, so the detour can go. The call is still not awaited, so the marker is cleared at the same moment as before.

Lifetimes need one more look, because ListAction now has a reference member. Moving run into runListAction copies that reference, and it points at a function-local static that lasts until the program exits. The key and the command are QString values inside the action, and the action is a by-value parameter kept in the coroutine frame, so they are still there when the path is built. The order of the steps in runListAction also stays: marker, repaint, request, and the marker cleared last.

The names that others use stay as they are. _fetchServices and _fetchContainers are called from the connection code and the monitor code, and the tests call them on the state directly, so both remain as thin functions with the same signature. The control functions also keep their parameters. ListSource and ListAction are private, so changing their members cannot reach any caller.

A test should pin down the pairing for each list, because that is what this arrangement protects. For a container command it should check that only the container marker is set while the POST is out, that the POST goes to docker, the id and the command, and that a successful command is followed by a read of docker/containers with no read of the services caused by it. The same check with the roles swapped covers services. Both should pass before and after the change, which also makes them a good check that nothing observable has moved.

@@ -26,40 +26,65 @@
 
 } // namespace
 
-// The member pointers let one coroutine serve both lists: loading is the flag to raise and lower,
-// list the optional that takes what read makes of the body.
+// What fetching a list and running a command on it need to know of that list, so that one
+// coroutine serves both lists: loading is the flag to raise and lower, list the optional that
+// takes what read makes of the body, marker the optional that names the running action. The
+// fields of both lists have the same types, so the compiler would not notice a marker paired with
+// the other list's fetch; each list is therefore put together once, in containers() or services().
 struct AdminDashboardState::ListSource {
-    QStringList segments;
+    QString area;    // the first path segment, for the list and for its commands
+    QString listing; // the segment after it that asks for the list
     bool AdminDashboardState::*loading;
     std::optional<QList<nlohmann::json>> AdminDashboardState::*list;
+    std::optional<QString> AdminDashboardState::*marker;
     std::optional<QList<nlohmann::json>> (*read)(const QByteArray& body);
+
+    static const ListSource& containers();
+    static const ListSource& services();
 };
 
+// One command on one row; marker, path and refresh follow from the source.
 struct AdminDashboardState::ListAction {
-    std::optional<QString> AdminDashboardState::*marker;
-    QString markerText;
-    QStringList segments;
+    const ListSource& source;
+    QString key; // the row's: a container's id, a service's name
+    QString command;
     QString success;
     QString failure; // followed by the status code or the error's description
-    QCoro::Task<> (AdminDashboardState::*refresh)();
 };
 
+// Static because fetchList and runListAction hold their source by reference and read it again
+// after a co_await, when the function that chose it may have returned the task already; a local
+// would be gone by then.
+const AdminDashboardState::ListSource& AdminDashboardState::ListSource::containers() {
+    static const ListSource source{
+        .area = u"docker"_s,
+        .listing = u"containers"_s,
+        .loading = &AdminDashboardState::_isLoadingContainers,
+        .list = &AdminDashboardState::_containers,
+        .marker = &AdminDashboardState::_containerActionInProgress,
+        .read = &readContainers,
+    };
+    return source;
+}
+
+const AdminDashboardState::ListSource& AdminDashboardState::ListSource::services() {
+    static const ListSource source{
+        .area = u"services"_s,
+        .listing = u"list"_s,
+        .loading = &AdminDashboardState::_isLoadingServices,
+        .list = &AdminDashboardState::_services,
+        .marker = &AdminDashboardState::_serviceActionInProgress,
+        .read = &readServices,
+    };
+    return source;
+}
+
 QCoro::Task<> AdminDashboardState::_fetchContainers() {
-    // Static because fetchList takes its source by reference and reads it again after its
-    // co_await, when this function has already returned the task; a local would be gone by then.
-    static const ListSource containers{{u"docker"_s, u"containers"_s},
-                                       &AdminDashboardState::_isLoadingContainers,
-                                       &AdminDashboardState::_containers,
-                                       &readContainers};
-    return fetchList(containers);
+    return fetchList(ListSource::containers());
 }
 
 QCoro::Task<> AdminDashboardState::_fetchServices() {
-    static const ListSource services{{u"services"_s, u"list"_s},
-                                     &AdminDashboardState::_isLoadingServices,
-                                     &AdminDashboardState::_services,
-                                     &readServices};
-    return fetchList(services);
+    return fetchList(ListSource::services());
 }
 
 // Fetches overlap freely: the last to complete leaves its list, the first clears the flag.
@@ -68,7 +93,7 @@
         co_return;
     this->*source.loading = true;
     requestRepaint();
-    const QUrl url = brainUrl(source.segments);
+    const QUrl url = brainUrl({source.area, source.listing});
     const ApiResult result = co_await _api->send(Method::Get, url, _timings.read, Answer::Body);
     if (!_onScreen)
         co_return;
@@ -88,12 +113,11 @@
     const std::optional<QString> command = commandOf(action, "container");
     if (!command)
         co_return;
-    ListAction run{&AdminDashboardState::_containerActionInProgress,
-                   actionMarker(id, *command),
-                   {u"docker"_s, id, *command},
+    ListAction run{ListSource::containers(),
+                   id,
+                   *command,
                    u"Container "_s + *command + u"ed successfully"_s,
-                   u"Failed to "_s + *command + u" container: "_s,
-                   &AdminDashboardState::_fetchContainers};
+                   u"Failed to "_s + *command + u" container: "_s};
     co_await runListAction(std::move(run));
 }
 
@@ -101,20 +125,20 @@
     const std::optional<QString> command = commandOf(action, "service");
     if (!command)
         co_return;
-    ListAction run{&AdminDashboardState::_serviceActionInProgress,
-                   actionMarker(name, *command),
-                   {u"services"_s, name, *command},
+    ListAction run{ListSource::services(),
+                   name,
+                   *command,
                    u"Service "_s + name + u' ' + *command + u"ed successfully"_s,
-                   u"Failed to "_s + *command + u' ' + name + u": "_s,
-                   &AdminDashboardState::_fetchServices};
+                   u"Failed to "_s + *command + u' ' + name + u": "_s};
     co_await runListAction(std::move(run));
 }
 
 // One marker per list: a second action replaces it and the first to finish clears it.
 QCoro::Task<> AdminDashboardState::runListAction(ListAction action) {
-    this->*action.marker = action.markerText;
-    requestRepaint();
-    const QUrl url = brainUrl(action.segments);
+    const ListSource& source = action.source;
+    this->*source.marker = actionMarker(action.key, action.command);
+    requestRepaint();
+    const QUrl url = brainUrl({source.area, action.key, action.command});
     const ApiResult result =
         co_await _api->send(Method::Post, url, _timings.command, Answer::StatusOnly);
     if (!_onScreen)
@@ -127,14 +151,14 @@
         // here and the marker is cleared, possibly while that answer is still out. After a failed
         // command there is no fetch.
         if (waited && _onScreen)
-            (this->*action.refresh)();
+            fetchList(source);
     } else {
         _showErrorSnackBar(action.failure + result.failure());
     }
     // Tested again because the delay may have outlasted the screen.
     if (!_onScreen)
         co_return;
-    this->*action.marker = std::nullopt;
+    this->*source.marker = std::nullopt;
     requestRepaint();
 }
 
